The progress hud tests leave several documented behaviours unchecked. The pie and ring are drawn at a quarter only, so a ring that ignores its progress and draws a full circle would pass. Nothing checks `ProgressHud::show()` over the key window, `hide()` with a delay, a task that finishes after its hud was already hidden, or progress outside 0...1.

Please cover these, and check the pie and ring at every quarter from empty to full, with a snapshot per step. Existing expectations must stay, and the hud itself must not change.

The drawing test claims that the pie, the ring and the bar draw the progress where it belongs, but for the two round forms it only looks at a progress of 0.25. Each form gets one point that must be white and one that must be dark. That is enough to show that something is drawn, but not that the drawing follows the progress.

The ring is the clearest weakness. Its white point is at 45 degrees and 0.9 of the radius, and its dark point is at 45 degrees and 0.4, in the hollow. Both points lie at the same angle, so neither looks at the part of the arc that should still be empty. A ring that always paints the whole circle gives white at the first point and dark at the second, and the present checks accept it.

The pie is better off, because its dark point at 225 degrees lies opposite the filled quarter. Still, the quarters around 135 and 315 degrees are not probed, and no other progress is tried. A pie that draws a fixed quarter sector whatever it is given would pass.

I therefore want the test to step the progress through 0, 0.25, 0.5, 0.75 and 1, and at each step to look at the middle of all four quarters. With whole quarters the expectation is simple: the quarters numbered below the count of filled ones are white, and the others are not. The probes at 45, 135, 225 and 315 degrees stay 45 degrees away from any edge of the fill, so blended edge pixels do not matter.

With a progress of 0.25, the new loop expects quarter 0 to be white and quarters 1 to 3 to be empty. The ring that always draws a full circle now fails at quarters 1, 2 and 3 of that step, and it already fails at the first step, where no quarter may be white. With 0.75, quarters 0 to 2 must be white and only the one at 315 degrees empty, which also catches a fixed quarter sector.

The two forms need slightly different checks for what is empty. An empty quarter of the pie must show the dark panel, as the present check at 225 degrees already requires. For the ring, the empty arc may carry a faint track, and the hud's documentation says only that the ring fills up, so I require there only that the point is not white. The hollow at 0.4 of the radius must be dark in all quarters and at all steps, which includes the present check at 45 degrees.

I considered simply adding rows to the existing table of white and dark points. Each row would need its angles worked out by hand, and it would still probe only two points. Deriving the expectation from the number of filled quarters covers more with a shorter table. A small helper that turns a quarter into a point builds on `hudIndicatorPoint`, so the angle convention stays in one place. The snapshot names gain the step number, because otherwise each step would overwrite the picture of the one before; the names "pie" and "ring" become "pie-0" to "pie-4" and "ring-0" to "ring-4".

The bar already has a probe in each half at a progress of 0.5, so I leave that alone and use the same track for the range. The header documents the progress as clamped to 0...1. Setting 1.5 should read back as 1, turn the point at three quarters white, and leave the panel ten points past the track dark. Setting -0.5 should read back as 0 and leave the point at one quarter dark. Checking the pixels as well as the getter matters, because a bar drawn from an unclamped value could run into the margin.

`ProgressHud::show()` is the other way to put up a hud, and it differs from `showOn` in what it promises: the key window when none is given, no animation, and a square panel at least 100 points wide. I check the window, the covered area, the alpha straight after the call, and the equal sides. Emptying the text then makes the size exact, since the spinner and its margins need only 77 points and the minimum of 100 decides. The point at (10, 90) lies outside the white `covered` view, so a touch there reaching the hud shows that the whole window is taken. Once the hud is hidden, a touch at (40, 120) should reach `covered` again.

The delayed `hide` is close to `hideAnimated` with a delay, and it would be easy to implement one in terms of the other. What separates them is the fade. I hide with a delay of 1.0, look at 0.99, where the hud must still be opaque and the delegate untold, and look again 0.02 later. A hud that faded would still be visible at 1.01, because the fade lasts 0.3 seconds. At that moment the delegate must have been told once, and the view and the list must be empty.

Showing the hud again has to call off a plain delayed hide too. The present test does this for a fade-out in progress and for a delayed `hideAnimated`, so the plain form belongs right behind them. The clock again moves two seconds past a delay of one, and the delegate count must still be 0.

For tasks, the documentation says that one finishing after the hud was hidden some other way changes nothing. The test keeps the `done` function, hides the hud directly, lets a second pass, and only then calls `done`. The delegate must have been told exactly once, and nothing may come back into the view or the list.

Whether the completion runs when the hud is hidden directly is less clear from the documentation, so I do not want the test to decide it by accident. I take the completion count after the direct hide as the baseline and require that the late call leaves it unchanged. That pins down what is promised and no more.

All of this stays within the test file and the functions the hud already declares. No production behaviour has to change, and the present expectations are kept either word for word or as one step of the wider loop. The comment at the top of the file should also mention the window, the delayed hiding and the growing progress, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The progress hud on a view: placement, its forms, fading in and out on the
-// clock, the delegate, tasks, and what its forms draw.
+// The progress hud on a view and on a window: placement, its forms, fading in
+// and out and delayed hiding on the clock, the delegate, tasks, and what its
+// forms draw as the progress grows.
 
 #include "Label.h"
 #include "PixelProbe.h"
@@ -53,6 +54,12 @@
     return {frame.midX() + std::sin(a) * r * fraction, frame.midY() - std::cos(a) * r * fraction};
 }
 
+// A point in the middle of one quarter of the indicator; quarter 0 begins at
+// 12 o'clock and the others follow clockwise.
+Point hudQuarterPoint(const ProgressHud& hud, int quarter, double fraction) {
+    return hudIndicatorPoint(hud, 45 + 90 * quarter, fraction);
+}
+
 // The limits of this check and the next leave a wide gap, so a half-blended edge pixel counts as
 // neither white nor dark. Both want a nearly opaque pixel.
 bool hudIsWhite(Color c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9 && c.alpha > 0.9; }
@@ -90,6 +97,28 @@
 
     // Touches on the covered area stop at the hud.
     EXPECT_EQ(driver->viewAt({40, 120}), hud->hudView());
+}
+
+TEST_F(ProgressHudTest, ShowCoversTheKeyWindowAtOnceWithASquarePanel) {
+    auto hud = ProgressHud::show("Loading");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->hudView()->window(), Window::keyWindow());
+    EXPECT_EQ(hud->hudView()->frameInWindow(), driver->window().bounds());
+    EXPECT_EQ(hud->message(), "Loading");
+    EXPECT_EQ(listedHuds(), 1u);
+    // Not animated: opaque before the clock has moved.
+    EXPECT_DOUBLE_EQ(hud->hudView()->presentationAlpha(), 1);
+    EXPECT_EQ(hud->panel()->frame().width(), hud->panel()->frame().height());
+    // Without a text the panel would need only 37 + 40 = 77 points, so the minimum decides.
+    hud->setText("");
+    EXPECT_EQ(hud->panel()->frame().size, (Size{100, 100}));
+
+    // This point is outside `covered`, yet the hud takes the touch. Once it is hidden, touches
+    // reach the views of the window again.
+    EXPECT_EQ(driver->viewAt({10, 90}), hud->hudView());
+    hud->hide();
+    EXPECT_EQ(listedHuds(), 0u);
+    EXPECT_EQ(driver->viewAt({40, 120}), covered);
 }
 
 TEST_F(ProgressHudTest, NoViewShowsNothing) {
@@ -187,6 +216,23 @@
     EXPECT_EQ(listedHuds(), 0u);
 }
 
+TEST_F(ProgressHudTest, ADelayedHideTakesTheHudAwayWithoutAFade) {
+    auto hud = ProgressHud::showOn(covered, false);
+    int hidden = 0;
+    hud->delegate().hudWasHidden = [&](ProgressHud&) { ++hidden; };
+    hud->hide(1.0);
+    advance(0.99);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_DOUBLE_EQ(hud->hudView()->presentationAlpha(), 1);
+    EXPECT_EQ(hidden, 0);
+    // Just past the delay a hud that faded would still be visible.
+    advance(0.02);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(covered->subviews().empty());
+    EXPECT_EQ(listedHuds(), 0u);
+}
+
 TEST_F(ProgressHudTest, AHudLeftInItsViewOnHidingStaysHiddenThereUntilRemoved) {
     auto hud = ProgressHud::showOn(covered, false);
     hud->setRemovesFromSuperviewOnHide(false);
@@ -237,6 +283,12 @@
     // now.
     advance(2);
     EXPECT_TRUE(hud->isVisible());
+    // A delayed hide without a fade is called off in the same way.
+    hud->hide(1);
+    hud->showInView(covered, false);
+    advance(2);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(ProgressHudTest, ATaskHidesTheHudWhenDoneAndTheCompletionRunsOnce) {
@@ -265,33 +317,68 @@
     EXPECT_EQ(listedHuds(), 0u);
 }
 
+TEST_F(ProgressHudTest, ATaskFinishingAfterTheHudWasHiddenChangesNothing) {
+    auto hud = std::make_shared<ProgressHud>();
+    std::function<void()> finish;
+    int completions = 0;
+    int hidden = 0;
+    hud->delegate().hudWasHidden = [&](ProgressHud&) { ++hidden; };
+    hud->showWhileExecuting(
+        covered, [&](std::function<void()> done) { finish = std::move(done); }, false, [&] { ++completions; });
+    ASSERT_TRUE(finish);
+    hud->hide();
+    advance(1);
+    // Only what the late `done` adds matters here, so the count so far is the baseline.
+    const int completionsBefore = completions;
+    finish();
+    advance(1);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(completions, completionsBefore);
+    EXPECT_TRUE(covered->subviews().empty());
+    EXPECT_EQ(listedHuds(), 0u);
+}
+
 TEST_F(ProgressHudTest, PieRingAndBarDrawTheProgressWhereItBelongs) {
     struct Case {
+        const char* name;
         ProgressHud::Mode mode;
-        double progress;
-        // A point at (degrees from 12 o'clock, fraction of the radius) that
-        // is white, and one that shows the dark panel.
-        double whiteDegrees, whiteFraction, darkDegrees, darkFraction;
+        // The fraction of the radius at which the form fills up.
+        double fillFraction;
+        // Whether the middle stays dark at any progress.
+        bool hollow;
     };
-    // A progress of 0.25 covers the angles from 0 to 90 degrees, so 45 lies in the middle of the
-    // filled part and 225 directly opposite. The ring is probed at one angle and two depths,
-    // because there the hollow is what matters.
     const std::vector<Case> cases{
-        // The pie: filled inside the quarter, empty in the others.
-        {ProgressHud::Mode::Pie, 0.25, 45, 0.5, 225, 0.5},
-        // The ring: the arc is white, its hollow middle stays dark.
-        {ProgressHud::Mode::Determinate, 0.25, 45, 0.9, 45, 0.4},
+        {"pie", ProgressHud::Mode::Pie, 0.5, false},
+        {"ring", ProgressHud::Mode::Determinate, 0.9, true},
     };
     for (const Case& c : cases) {
         auto hud = ProgressHud::showOn(covered, false);
         hud->setMode(c.mode);
-        hud->setProgress(c.progress);
-        driver->writeSnapshot(c.mode == ProgressHud::Mode::Pie ? "pie" : "ring");
-        PixelProbe probe(window->snapshot(2));
-        const Color white = probe.at(hudIndicatorPoint(*hud, c.whiteDegrees, c.whiteFraction));
-        const Color dark = probe.at(hudIndicatorPoint(*hud, c.darkDegrees, c.darkFraction));
-        EXPECT_TRUE(hudIsWhite(white)) << static_cast<int>(c.mode) << ": " << PixelProbe::describe(white);
-        EXPECT_TRUE(hudIsDark(dark)) << static_cast<int>(c.mode) << ": " << PixelProbe::describe(dark);
+        // The progress grows by whole quarters, so every probe lies 45 degrees from the nearest
+        // possible edge of the fill.
+        for (int filled = 0; filled <= 4; ++filled) {
+            const std::string step = std::string(c.name) + "-" + std::to_string(filled);
+            SCOPED_TRACE(step);
+            hud->setProgress(filled / 4.0);
+            driver->writeSnapshot(step);
+            PixelProbe probe(window->snapshot(2));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Color seen = probe.at(hudQuarterPoint(*hud, quarter, c.fillFraction));
+                if (quarter < filled) {
+                    EXPECT_TRUE(hudIsWhite(seen)) << quarter << ": " << PixelProbe::describe(seen);
+                } else if (c.hollow) {
+                    // The empty arc may show a faint track; it only must not look filled.
+                    EXPECT_FALSE(hudIsWhite(seen)) << quarter << ": " << PixelProbe::describe(seen);
+                } else {
+                    EXPECT_TRUE(hudIsDark(seen)) << quarter << ": " << PixelProbe::describe(seen);
+                }
+                if (c.hollow) {
+                    const Color middle = probe.at(hudQuarterPoint(*hud, quarter, 0.4));
+                    EXPECT_TRUE(hudIsDark(middle)) << quarter << ": " << PixelProbe::describe(middle);
+                }
+            }
+        }
         // Hidden at once, so the next form is not drawn together with this one.
         hud->hide();
     }
@@ -306,6 +393,18 @@
     // each half, far from that edge and from the ends.
     EXPECT_TRUE(hudIsWhite(probe.at({track.x() + track.width() * 0.25, track.midY()})));
     EXPECT_TRUE(hudIsDark(probe.at({track.x() + track.width() * 0.75, track.midY()})));
+
+    // Progress outside 0...1 is clamped. Ten points past the track is the middle of the panel's
+    // margin, where an overlong fill would show.
+    bar->setProgress(1.5);
+    EXPECT_DOUBLE_EQ(bar->progress(), 1);
+    PixelProbe full(window->snapshot(2));
+    EXPECT_TRUE(hudIsWhite(full.at({track.x() + track.width() * 0.75, track.midY()})));
+    EXPECT_TRUE(hudIsDark(full.at({track.maxX() + 10, track.midY()})));
+    bar->setProgress(-0.5);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0);
+    PixelProbe empty(window->snapshot(2));
+    EXPECT_TRUE(hudIsDark(empty.at({track.x() + track.width() * 0.25, track.midY()})));
 }
 
 TEST_F(ProgressHudTest, DimmedBackgroundAndPanelColour) {
